Bad `--enlarge` fills are reported poorly. A word like `white` gets a complaint that never mentions `#RRGGBB`, and a raw index too large for a 4-bit or 8-bit picture is not refused. Both should fail with a message stating what is allowed, so users don't get a wrong fill colour.

`ParseFill` treats text with a leading `#` as a colour and hands everything else to `ParseInt` with the bounds 0 and `0xFFFFFF`. `ParseInt` receives only the option, the text and those bounds, so its error cannot say that a colour would also have been valid. The second weakness appears when the enlargement runs: a raw number goes into `c` as `fill.value` and straight on to `Enlarge`, whatever the depth. `Enlarge` takes a palette index for 4 and 8 bits, so a larger number names no entry. It is probably cut down to its low bits there, which would give an arbitrary colour without a word.

For the first weakness I catch the `UsageError` from `ParseInt` and throw one that names both forms. Testing the characters myself beforehand would risk disagreeing with `ParseInt` about what counts as a number. The second check cannot move to parsing, because the depth is known only when the step runs, and earlier steps such as `--gray` can change it. It therefore sits just before the `Enlarge` call and uses `image.Fail`, which records the reason and returns false, as a failing step should.

With `--enlarge 800x600:5:white`, the user now gets an error about the number alone; afterwards the message is "--enlarge takes a fill #RRGGBB or a whole number 0..16777215, not 'white'". With `--enlarge 800x600:5:300` on an 8-bit picture, 300 is passed on as it stands today; afterwards the step fails and gives the range 0..255. On a 24-bit picture 300 remains a valid packed colour.

A 1-bit picture needs no check, because `Enlarge` accepts any nonzero fill there as index 1. Fills given as `#RRGGBB`, and the default white, skip the check because `isColour` is set. Tests should pin down the message for `white` and for an empty fill, 255 accepted and 256 refused at 8 bits, 15 accepted and 16 refused at 4 bits, and a large raw value still accepted at 1 and 24 bits.

@@ -64,10 +64,15 @@
 };
 
 // A leading '#' means an RGB colour; anything else, including empty text, goes to ParseInt as a
-// raw value in 0..0xFFFFFF.
+// raw value in 0..0xFFFFFF. When that is refused, the error names both forms of a fill.
 Fill ParseFill(const std::string& option, const std::string& text) {
   if (!text.empty() && text[0] == '#') return {true, ParseRgb(option, text)};
-  return {false, static_cast<uint32_t>(ParseInt(option, text, 0, 0xFFFFFF))};
+  try {
+    return {false, static_cast<uint32_t>(ParseInt(option, text, 0, 0xFFFFFF))};
+  } catch (const UsageError&) {
+    throw UsageError(option + " takes a fill #RRGGBB or a whole number 0..16777215, not '" + text +
+                     "'");
+  }
 }
 
 // The fill value Enlarge takes for a colour: packed for 24 bits, else the
@@ -148,6 +153,13 @@
     // The fill is resolved when the edit runs, so earlier edits such as --gray, which change the
     // depth, are taken into account.
     const uint32_t c = fill.isColour ? FillValueFor(image.raster, fill.value) : fill.value;
+    // A raw value must be an index the depth can hold. At 1 bit any nonzero value means index 1,
+    // and at 24 bits the value is a packed colour, so neither needs the check.
+    const int bits = image.raster.bitsPerPixel;
+    if (!fill.isColour && (bits == 4 || bits == 8) && (c >> bits) != 0) {
+      return image.Fail("The fill %u is not a palette index of a %d-bit picture (0..%d)", c, bits,
+                        (1 << bits) - 1);
+    }
     return Enlarge(image, size.width, size.height, anchor, c);
   });
 }
